Opaque RGB PNGs are decoded in two sweeps over the bitmap buffer. libpng first fills every row with 3-byte pixels, and a second loop then walks the finished picture again, one pixel at a time, to widen it to 4 bytes. For a large picture the early rows have probably left the cache by then. Loading also allocates a row pointer table as long as the picture is high. Please make this path cheaper, for interlaced files too. The decoded bytes, return codes and messages must stay exactly as they are, including for damaged files.

The cost I want to remove sits at the end of read_png_file. png_read_image decodes the whole picture into the bitmap buffer, png_read_end consumes the trailing chunks, and only then does widen_rgb_rows run when pixel_size is 3. So each opaque picture is written once as red, green, blue and then read and written a second time as red, green, blue, 0xFF.

The second sweep starts from the first row, which is the row that libpng wrote longest ago. Take a 1600 by 1600 RGB picture. Its stride is 6400 bytes and each row holds 4800 bytes of source pixels, so libpng has stored 7,680,000 bytes before the first pixel is widened. That is more than many per-core caches hold, so the early rows probably have to come back from slower memory.

The inner loop is also slow by construction. It loads 4 bytes, sets the fourth and stores 4 bytes, one pixel per iteration, while source and destination overlap in the same row. With each store placed before the next load, the compiler has to respect that overlap and has little freedom to combine work across pixels.

There is a smaller cost in bitmap_rows. It allocates one png_bytep per row, although every address is simply the start of the pixels plus a multiple of the stride. For a picture 1 pixel wide and 65535 pixels high, that table takes 524,280 bytes with 8-byte pointers, while the pixels themselves take 262,140 bytes.

The remedy is to drive libpng row by row with png_read_row and to widen each row as soon as it is final. In the 1600 by 1600 case, only the 4800 bytes just written lie between decoding and widening, and they are very likely still in cache. The row addresses come from the stride, so the pointer table goes, and the vector header goes with it.

Interlacing is the case that needs care. An interlaced file is delivered in several passes, and with interlace handling on, each pass adds pixels to rows that already hold pixels from earlier ones. Those rows must stay in 3-byte form until libpng has finished with them, because widening one early would make a later pass put its pixels at the wrong offsets.

The return value of png_set_interlace_handling solves this. The present code drops it, but it is the number of passes: 1 for an ordinary file and 7 for an interlaced one. I keep it and widen only in the last pass. In that pass libpng skips the even rows, counted from 0, which are already complete, and fills in the odd ones. In both cases the row is final once png_read_row returns, so widening it at that point is safe.

I considered asking libpng to add the filler byte itself. That would be less code here, but the reported row size and possibly the colour type would change, and the check on png_get_rowbytes just before decoding would have to change with them. As far as I know, libpng's filler also moves single bytes from the end of the row. Keeping the widening in the loader leaves that check alone and lets me make the loop faster.

Within a row I process blocks of 4 pixels, still from the end. All 4 pixels of a block are loaded before any of them is stored, so the overlap no longer orders the work inside a block, and the 16 result bytes go out in one copy. The pixels beyond the last whole block are handled first, one at a time, which leaves a multiple of 4 that counts down exactly to pixel 0.

The in-place argument still holds for blocks. A block starting at pixel x writes from byte 4x onwards, while the pixels still to be read end at byte 3x, so nothing unread is overwritten. The 4-byte load of the last pixel reaches one byte past the source pixels, to 3 × width + 1, which is at most 4 × width for any width of 1 or more. It therefore stays inside the row's own place in the buffer.

As an example, take a row of two pixels, 10 20 30 and 40 50 60. Today the loop produces 10 20 30 FF 40 50 60 FF, and the new code gives the same bytes through its single-pixel part, since 2 is less than a block. With five pixels, pixel 4 goes first on its own, then pixels 0 to 3 are loaded together and stored as 16 bytes. The result again matches what the present loop gives.

Errors need a look because libpng leaves through longjmp. The row loop now runs inside the step given to run_guarded, so a jump can cross its frame as well. It holds only integers and pointers and has nothing to destroy, but the comment above run_guarded lists the frames being crossed and has to include functions that the step calls. After a failure some rows may already be widened where today none would be. The function still returns -1 before finish_bitmap, so that unfinished content is never presented as a picture.

libpng sees the same sequence of row requests as png_read_image makes, followed by the same png_read_end, so its warnings and errors should come out in the same order and wording. Pictures with alpha skip the widening as they do now and gain only the removal of the pointer table. The source pixel size of 3 now matters in several expressions, so I give it a name next to kPngPixelSize.

Tests should pin down the bytes, not the speed. Opaque pictures with widths 1 to 5, 8 and 9 cover the leftover pixels, whole blocks and mixtures of both. Each should be decoded from a plain and an interlaced file and compared with the expected red, green, blue, 0xFF pixels, because the interlaced case is the one that early widening would break. A file cut off partway through its pixel data should still return -1 with libpng's error in the error stream. The RGB565 benchmark also decodes through decode_png_image, so its input has to remain identical.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 #include "image_input/image_bitmap.h"
 
@@ -24,6 +23,10 @@
 // The loader tells a PNG file from anything else by the first 4 bytes of the signature.
 constexpr std::size_t kSignatureCheckBytes = 4;
 constexpr uint64_t kPngPixelSize = 4;
+// Bytes of one pixel without alpha as libpng delivers it, before it is widened.
+constexpr std::size_t kRgbPixelSize = 3;
+// Pixels widened together; all of them are read before the first is written.
+constexpr std::size_t kWidenBlockPixels = 4;
 
 // libpng's warnings and errors, written as its default handlers would write them to standard
 // error, but into the loader's `errors` stream: the caller decides when they reach the console,
@@ -62,7 +65,8 @@
 };
 
 // Runs one libpng step. On a damaged file libpng jumps back here; the jump crosses only libpng's
-// own frames, the step and the read callback, none of which owns anything to destroy.
+// own frames, the step with the functions it calls, and the read callback, none of which owns
+// anything to destroy.
 template <typename Step>
 bool run_guarded(png_structp png, const Step& step) {
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -107,38 +111,66 @@
         case PNG_COLOR_TYPE_RGB_ALPHA:
             return 4;
         case PNG_COLOR_TYPE_RGB:
-            return 3;
+            return kRgbPixelSize;
         default:
             return 0;
     }
 }
 
-// Turns each row's 3-byte pixels red, green, blue into red, green, blue, FF in place. Working
-// from the last pixel back, a pixel's 4 bytes never cover a 3-byte pixel that is still to be
-// read; each pixel is read as 4 bytes at once, the fourth (the next pixel's, or the row's spare
-// room after the last one) replaced by the alpha.
-void widen_rgb_rows(const std::vector<png_bytep>& rows, uint32_t width) {
+// Pixel `x` of a row of 3-byte pixels red, green, blue, as the 4 bytes red, green, blue, FF. The
+// pixel is read as 4 bytes at once, the fourth (the next pixel's, or the row's spare room after
+// the last one) replaced by the alpha.
+uint32_t load_opaque_pixel(png_const_bytep row, std::size_t x) {
     // The fourth byte in memory of a 32-bit value, whichever the machine's byte order.
     constexpr uint32_t kFourthByte =
         std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
-    for (png_bytep row : rows) {
-        for (std::size_t x = width; x-- > 0;) {
-            uint32_t pixel;
-            std::memcpy(&pixel, row + 3 * x, sizeof pixel);
-            pixel |= kFourthByte;
-            std::memcpy(row + 4 * x, &pixel, sizeof pixel);
+    uint32_t pixel;
+    std::memcpy(&pixel, row + kRgbPixelSize * x, sizeof pixel);
+    return pixel | kFourthByte;
+}
+
+// Turns one row's 3-byte pixels red, green, blue into red, green, blue, FF in place. Working
+// from the last pixel back, the 4-byte pixels written never cover a 3-byte pixel that is still
+// to be read: those from pixel x on start at byte 4x, and the unread ones end at byte 3x.
+void widen_rgb_row(png_bytep row, std::size_t width) {
+    std::size_t x = width;
+    // The pixels after the last whole block, one by one; whole blocks remain down to pixel 0.
+    while (x % kWidenBlockPixels != 0) {
+        --x;
+        const uint32_t pixel = load_opaque_pixel(row, x);
+        std::memcpy(row + kPngPixelSize * x, &pixel, sizeof pixel);
+    }
+    while (x != 0) {
+        x -= kWidenBlockPixels;
+        const std::array<uint32_t, kWidenBlockPixels> block = {
+            load_opaque_pixel(row, x),
+            load_opaque_pixel(row, x + 1),
+            load_opaque_pixel(row, x + 2),
+            load_opaque_pixel(row, x + 3),
+        };
+        std::memcpy(row + kPngPixelSize * x, block.data(), sizeof block);
+    }
+}
+
+// Decodes the rows to `pixels`; libpng writes each one straight to its place in the bitmap
+// buffer. With `widen`, a row of 3-byte pixels is widened as soon as it is complete, while it is
+// still in the processor's cache. The passes of an interlaced picture add pixels to rows that
+// earlier passes began, so a row is complete only after its turn in the last pass.
+//
+// Runs inside run_guarded: a damaged file jumps out of it, so it must own nothing.
+void read_pixel_rows(png_structp png, png_bytep pixels, uint32_t width, uint32_t height,
+                     int passes, bool widen) {
+    const std::size_t stride = std::size_t{width} * kPngPixelSize;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const bool widen_now = widen && pass == passes;
+        for (std::size_t y = 0; y < height; ++y) {
+            png_bytep row = pixels + y * stride;
+            png_read_row(png, row, nullptr);
+            if (widen_now) {
+                widen_rgb_row(row, width);
+            }
         }
     }
-}
-
-// libpng writes each row straight to its place in the bitmap buffer.
-std::vector<png_bytep> bitmap_rows(PictureBuffer& buffer, uint32_t width, uint32_t height) {
-    std::vector<png_bytep> rows(height);
-    const std::size_t stride = std::size_t{width} * kPngPixelSize;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = buffer.data() + kPictureHeaderSize + y * stride;
-    }
-    return rows;
 }
 
 // Of the ancillary chunks only tRNS changes the pixels kept here (no gamma or colour management
@@ -187,13 +219,15 @@
     // 16-bit samples cut to 8 bits, and red and blue swapped where there is alpha.
     const bool alpha = has_alpha(png, info);
     bitmap.blue_first = alpha;
+    // How often libpng goes over the rows: more than once for an interlaced picture.
+    int passes = 1;
     const bool transformed = run_guarded(png, [&] {
         png_set_expand(png);
         png_set_strip_16(png);
         if (alpha) {
             png_set_bgr(png);
         }
-        png_set_interlace_handling(png);
+        passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
     });
     if (!transformed) {
@@ -204,16 +238,14 @@
         png_get_rowbytes(png, info) != std::size_t{width} * pixel_size) {
         return -1;
     }
-    std::vector<png_bytep> rows = bitmap_rows(buffer, width, height);
+    png_bytep pixels = buffer.data() + kPictureHeaderSize;
+    const bool widen = pixel_size == kRgbPixelSize;
     const bool decoded = run_guarded(png, [&] {
-        png_read_image(png, rows.data());
+        read_pixel_rows(png, pixels, width, height, passes, widen);
         png_read_end(png, info);
     });
     if (!decoded) {
         return -1;
-    }
-    if (pixel_size == 3) {
-        widen_rgb_rows(rows, width);
     }
     finish_bitmap(buffer, kFormat32, uint64_t{width} * height * kPngPixelSize, bitmap);
     return 0;
